While a snapshot is being applied, the hints for its new entities and new recruit quests appear before the snapshot is fully in place. A new entity is announced right after its own record is read, while later entities of the same snapshot are still missing. The recruit hint comes even earlier, before the removals and entity updates. A hint can therefore describe a world that is only half up to date. Show these hints once the removals and updates of the snapshot are done, in the same order as today and still ahead of the first-snapshot set-up. An entity update or game state read on its own should keep showing its hints before the call returns.

The hints for the local player are a side effect of reading. `readEntityUpdate` gets a mirror from `entityTable.getOrCreateMirror`, reads the record into it and, if the mirror is new, calls `showEntityHints` on the local player before it returns. `applySnapshot` calls it once per kept record, so the hint for one entity comes before the next record is read.

The recruit hint has the same cause one step earlier. `applyQuests` ends each pass of its loop with `showHint("Recruit")` when the quest is new and its type is `QuestTypeRecruit`. It runs as part of `applyGameState`, and `applySnapshot` applies the game state before `readEntityRemovals` and before any entity update. The player is told about a recruit while the entity table still holds the previous snapshot.

A concrete case shows why this matters. Take a snapshot with new entities 12 and 40, in that order, where 12 is attached to 40. Under the present lines, `showEntityHints` runs for 12 when the table has no entity 40 yet. An entity's `getAttachedParent` answers null when the parent is missing, so any hint logic that asks about the parent gets the wrong answer. I have not confirmed that `showEntityHints` asks this particular question, but it takes the mirror and probably looks at its surroundings. With the new order both records are read first, and then the hints run for 12 and then for 40.

A second case concerns quests. Suppose the client has two quests and a snapshot brings a third, a new recruit quest at index 2, together with the recruit's entity. At present the hint comes out of `applyQuests`, then the removals run, and then the entity appears. With the new lines `countNewRecruitQuests` answers 1 after the state is applied, the removals and updates run, and then the one hint is shown.

The function already holds something back for the same reason. `gameEndHold` is released at the very end of `applySnapshot`, so that the end of the game is shown with the whole snapshot applied. Giving the hints a place after the update loop follows that existing idea.

The simplest approach would be to leave `readEntityUpdate` alone and have `applySnapshot` work out afterwards which entities are new. That does not help, because `readEntityUpdate` would already have shown the hint. A flag to silence it would need another parameter or a member, and both belong to the class declaration, which I want to leave as it is. Instead I move the reading itself into a file-local `readMirror`, which adds a newly made mirror to a list and shows nothing. `applySnapshot` and `readEntityUpdate` both use it and differ only in when they show the hints.

`readEntityUpdate` has to keep its behaviour for anyone who calls it directly, and a client test does call it for a single record. A record read on its own has no later records to wait for, so it shows the collected hints immediately after the read. Its return value is still that of the read. A failed read leaves the list empty, so there is no hint in that case, as today.

I keep the new mirrors as pointers and do not look them up again by number. The table's `getEntity` answers the local `PlayerClient` for the player's own index, so a lookup could pass a different object to `showEntityHints` than the mirror it receives today. The removals are finished before the first update is read, so a mirror made in the loop should still exist when the loop ends. That relies on reading one record never deleting another entity's mirror, which I expect but which still has to be checked in the entity table.

For the quests I need to know which ones are new after the record has been applied. Applying it releases the new quests to the game's list and leaves null pointers in the record, but `newQuests` stays intact. `countNewRecruitQuests` therefore takes the flags from the record and the types from the game through `getQuest`. It has to run before `keptState` is reset, so `applySnapshot` keeps the resulting number in a local variable. The hint is still shown once per new recruit quest.

`applyQuests` then shows no hint at all, so whoever applies a state has to do it. `readGameState` is the other place that does this, and it shows the recruit hints right after `applyGameState`. The hint there moves slightly, from the middle of the state's application to its end, and still comes before the function returns. If anything else calls `applyGameState` directly and expects the hint from it, it needs the same three lines, so that should be checked. The comment above `applyQuests` now says who owes the hint.

The order of the hints among themselves stays the same. Recruit hints come first, then the entity hints in record order, and then, on a first snapshot, the start hint from the set-up. I place the new step before `runFirstSnapshotSetUp` for exactly that reason. `gameEndHold` is still set while the hints are shown, as it is now.

There is one small difference when there is no local player at the start of the loop. Today each hint asks `PlayerClient::getLocal` at the moment its record is read, so a hint is lost if the player does not exist yet. `showNewEntityHints` asks once, after all the records. If the local player comes into being during the updates, the entities read before it are now announced too, which fits the purpose. If there is still no player, no entity hint is shown, as before.

Records with a number outside the server's range still go through `checkRecord`, so the stream stays in step, and they never reach the list. A record that fails on its second read still gives the existing warning, and its mirror is not announced. The remaining records are read as before, and the hints for the good ones follow.

A test should apply a snapshot with two new entities, the first attached to the second, and check that both are in the table when the first hint is shown. Another should send a new recruit quest together with a new entity and check that the recruit hint comes once, after the entity exists and before that entity's own hints. A repeated snapshot should show neither hint again. Finally, a direct `readEntityUpdate` on a new number should have shown its hints by the time it returns.

@@ -119,6 +119,52 @@
     return true;
 }
 
+// How many quests of an applied record are new recruit quests; the player gets one hint for each.
+// The types are read through the game's list, because applying the record hands its new quests over
+// to that list and leaves null pointers behind. The flags in newQuests stay as they were read.
+int countNewRecruitQuests(GameClient& game, const GameStateRecord& record)
+{
+    int recruits = 0;
+    for (size_t i = 0; i < record.newQuests.size(); ++i) {
+        if (!record.newQuests[i])
+            continue;
+        const QuestClient* quest = game.getQuest(static_cast<int>(i));
+        if (quest && quest->questType == QuestTypeRecruit)
+            ++recruits;
+    }
+    return recruits;
+}
+
+// Reads one entity record into the mirror of its number, which the table makes when it has none.
+// A mirror made here is added to created once its whole record is read. Showing its hints is left
+// to the caller, who knows whether more records of the same snapshot follow.
+bool readMirror(ClientEntityTable& table, PackedData& data, int number, int type,
+                Array<EntityClient*>& created)
+{
+    // A number outside the server's range is read through, so the stream stays in step, and dropped.
+    if (number < 0 || number >= GameClient::firstLocalEntity)
+        return EntityClient::checkRecord(data, type);
+    bool isNew = false;
+    // The flag comes back true when the mirror was created by this call.
+    EntityClient* mirror = table.getOrCreateMirror(number, isNew);
+    if (!mirror->readState(data) || !mirror->readKindRecord(data, type))
+        return false;
+    if (isNew)
+        created.push_back(mirror);
+    return true;
+}
+
+// Announces new mirrors to the local player, in the order in which they were read. Without a local
+// player there is nobody to tell, and the hints are dropped.
+void showNewEntityHints(const Array<EntityClient*>& created)
+{
+    PlayerClient* player = PlayerClient::getLocal();
+    if (!player)
+        return;
+    for (EntityClient* mirror : created)
+        player->showEntityHints(mirror);
+}
+
 bool refuse(PackedData& data, const char* what)
 {
     logWarning(formatString("GameClient: game state refused: %s\n", what));
@@ -147,6 +193,10 @@
     if (!readGameStateRecord(data, record))
         return false;
     applyGameState(record);
+    // A state read by itself has no entity records to wait for, so its hints follow at once.
+    const int newRecruits = countNewRecruitQuests(*this, record);
+    for (int i = 0; i < newRecruits; ++i)
+        showHint("Recruit");
     return true;
 }
 
@@ -347,6 +397,8 @@
 // Brings the quest list, which owns its mirrors through raw pointers, in line with the record.
 // Mirrors beyond the new count are deleted before the list shrinks, since resize would only drop
 // the pointers.
+// No hint is shown here: the entities of the same snapshot may still be missing. Whoever applies
+// the state shows the hints for its new quests afterwards (countNewRecruitQuests).
 void GameClient::applyQuests(GameStateRecord& record)
 {
     if (record.rebuildQuests)
@@ -370,10 +422,6 @@
             *quests[i] = *read;
         else
             quests[i] = read.release();
-        // The type is read through the list, because the record's pointer is null once it has been
-        // released. The slot is filled on either path above.
-        if (i < record.newQuests.size() && record.newQuests[i] && quests[i]->questType == QuestTypeRecruit)
-            showHint("Recruit");
     }
 }
 
@@ -436,27 +484,39 @@
     keptEntityCount = 0;
 }
 
-// Puts a kept snapshot into effect in a fixed order: game state, removals, entity updates, then
-// the set-up if it is the first. Removals come before updates so that a number freed and used
-// again in one snapshot gets a fresh mirror instead of losing its new one.
+// Puts a kept snapshot into effect in a fixed order: game state, removals, entity updates, the
+// hints for what is new, then the set-up if it is the first. Removals come before updates so that
+// a number freed and used again in one snapshot gets a fresh mirror instead of losing its new one.
+// The hints wait for the last update, so that they speak of the world as the whole snapshot
+// describes it.
 void GameClient::applySnapshot(const Array<int>& removedEntities)
 {
+    int newRecruits = 0;
     if (keptState) {
         applyGameState(*keptState);
+        // Counted now, because the record is gone by the time the hints are shown.
+        newRecruits = countNewRecruitQuests(*this, *keptState);
         keptState.reset();
     }
     if (!gameStarted)
         snapshotSeen = true;
     readEntityRemovals(removedEntities);
+    // Nothing is removed between here and the hints, so the pointers stay valid until then.
+    Array<EntityClient*> created;
     for (size_t i = 0; i < keptEntityCount; ++i) {
         KeptEntity& kept = keptEntities[i];
         // The record was just written, so its position has to go back to the start before it can
         // be read.
         kept.state.resetPosition();
-        if (!readEntityUpdate(kept.state, kept.number, kept.type))
+        if (!readMirror(entityTable, kept.state, kept.number, kept.type, created))
             logWarning(formatString("GameClient: entity %d changed between its two reads\n", kept.number));
     }
     keptEntityCount = 0;
+    // Quests first, then entities: the order in which the snapshot brought them. The start hint of
+    // the set-up comes after both.
+    for (int i = 0; i < newRecruits; ++i)
+        showHint("Recruit");
+    showNewEntityHints(created);
     if (!gameStarted)
         runFirstSnapshotSetUp();
     // Released only after the entities and the set-up, so the end of the game is shown with the
@@ -473,19 +533,12 @@
 
 bool GameClient::readEntityUpdate(PackedData& data, int number, int type)
 {
-    if (number < 0 || number >= firstLocalEntity) // read through, so the stream stays in step, and dropped
-        return EntityClient::checkRecord(data, type);
-    bool isNew = false;
-    // The flag comes back true when the mirror was created by this call, which is what triggers
-    // the hints below.
-    EntityClient* mirror = entityTable.getOrCreateMirror(number, isNew);
-    if (!mirror->readState(data) || !mirror->readKindRecord(data, type))
-        return false;
-    // A new mirror is announced to the local player once it is read.
-    if (isNew)
-        if (PlayerClient* player = PlayerClient::getLocal())
-            player->showEntityHints(mirror);
-    return true;
+    // A record read by itself has no later ones to wait for, so a new mirror is announced as soon
+    // as it is read. After a refused record the list is empty and nothing is shown.
+    Array<EntityClient*> created;
+    const bool read = readMirror(entityTable, data, number, type, created);
+    showNewEntityHints(created);
+    return read;
 }
 
 void GameClient::runFirstSnapshotSetUp()
